The multiply and right-shift tests for the 128-bit helpers are hard to read. The largest multiply operands hide behind a loop-counter check inside a nested conditional, and the expected right shift tests for counts of 128 and up twice. Spell these cases out plainly, including how the shift test picks its operands. The operand pairs, shift counts and expected results must stay the same.

In the multiply test, the pair where both operands are all ones is the most deliberate case, yet the only trace of it is `n == 0` inside the initialisers of `a` and `b`. The one for `a` nests a second conditional on `n % 4`, and the order matters because 0 is also divisible by 4. A reader has to work through both lines to see that iteration 0 is a fixed case and the other iterations are random. The shift test has a similar problem: `kept` and `lost` each repeat `count >= 128`, so the rule for large counts is split over two expressions. The low half of `a` is another conditional, squeezed into a brace initialiser.

I take the fixed pair out of the multiply loop and assert it first, against both `mul_64x64_portable` and `mul_64x64`. Both should give a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1, since the product is 2^128 - 2^65 + 1. The loop then starts at 1. Iteration 0 draws nothing from `rng` today, so the generator reaches iteration 1 in the same state and the later operands are unchanged. Iteration 4, for example, still shifts all ones left by a random amount, and iteration 5 still uses a plain draw.

For the right shift, I move the reference into a local lambda, `jammed`, that deals with counts of 128 and up first and returns. With a value of 2 and a count of 5000, the present lines compute `kept` as 0 and `lost` as true and combine them into 1; the lambda returns 1 at once. With a value of 3 and a count of 1, both forms keep 1, find that shifting it back gives 2 rather than 3, and end with 1. The guard has to stay, because shifting a 128-bit integer by its full width or more is undefined in C++. It just needs to be written once.

I considered wrapping the multiply assertions in a lambda as well, so that the fixed pair and the loop could share them. A failing `ASSERT_EQ` only returns from the function it is in, though, so the loop would carry on after a failure instead of ending the test. Two explicit assertions are a small price for keeping that. They do not stream the operands in hex, but the failing expression names `ones`, which identifies them. `jammed` only computes a value, so it does not have this problem.

The operands of the shift test must also keep their order of draws: the high half first, then the low half. Naming them `hi` and `lo` in separate statements preserves that and leaves room to say what odd iterations are for. A single set bit in the low half checks that one lost bit is enough to set the sticky bit. The counts on either side of 64 and 128 remain, as does the count in the failure message.

@@ -58,24 +58,37 @@
 
 TEST(ExtendedWide, MultiplyOnPortableDigits) {
   std::mt19937_64 rng(0x301);
-  for (int n = 0; n < 200000; ++n) {
-    const std::uint64_t a = n == 0 ? ~std::uint64_t{0} : (n % 4 == 0) ? ~std::uint64_t{0} << (rng() % 64) : rng();
-    const std::uint64_t b = n == 0 ? ~std::uint64_t{0} : rng();
+  // The largest operands: every 32-bit digit is all ones.
+  constexpr std::uint64_t ones = ~std::uint64_t{0};
+  ASSERT_EQ(join(wide::mul_64x64_portable(ones, ones)), static_cast<u128>(ones) * ones);
+  ASSERT_EQ(join(wide::mul_64x64(ones, ones)), static_cast<u128>(ones) * ones);
+  for (int n = 1; n < 200000; ++n) {
+    // Every fourth a is a run of ones down from the top bit.
+    const std::uint64_t a = (n % 4 == 0) ? ones << (rng() % 64) : rng();
+    const std::uint64_t b = rng();
     ASSERT_EQ(join(wide::mul_64x64_portable(a, b)), static_cast<u128>(a) * b) << std::hex << a << " * " << b;
     ASSERT_EQ(join(wide::mul_64x64(a, b)), static_cast<u128>(a) * b);
   }
 }
 
 TEST(ExtendedWide, ShiftsKeepTheStickyBit) {
+  // The expected right shift: the lowest bit is also set if a one was shifted out.
+  auto jammed = [](u128 x, std::uint32_t count) -> u128 {
+    // Nothing is kept, and the built-in shift is undefined for such counts.
+    if (count >= 128) return x != 0 ? 1U : 0U;
+    const u128 kept = x >> count;
+    const bool lost = (kept << count) != x;
+    return lost ? kept | 1U : kept;
+  };
   std::mt19937_64 rng(0x5F7);
   for (int n = 0; n < 20000; ++n) {
-    const wide::U128 a{rng() >> (rng() % 64), (n % 2 == 0) ? rng() : std::uint64_t{1} << (rng() % 64)};
+    const std::uint64_t hi = rng() >> (rng() % 64);
+    // Every other low half has a single one, which alone must set the sticky bit.
+    const std::uint64_t lo = (n % 2 == 0) ? rng() : std::uint64_t{1} << (rng() % 64);
+    const wide::U128 a{hi, lo};
     for (std::uint32_t count :
          {0U, 1U, 63U, 64U, 65U, 127U, 128U, 129U, 5000U, static_cast<std::uint32_t>(rng() % 130)}) {
-      const u128 x = join(a);
-      const u128 kept = count >= 128 ? 0 : x >> count;
-      const bool lost = count >= 128 ? x != 0 : (kept << count) != x;
-      ASSERT_EQ(join(wide::shift_right_jam(a, count)), kept | (lost ? 1U : 0U)) << count;
+      ASSERT_EQ(join(wide::shift_right_jam(a, count)), jammed(join(a), count)) << count;
     }
     const int left = static_cast<int>(rng() % 128);
     ASSERT_EQ(join(wide::shift_left(a, left)), join(a) << left);
